The tray tests can make an app refuse a call, but the fake tray can only delay its answer for menu reads. Clicks and the wheel are answered before the call returns, so the tests cannot tell a report that waits for the app from one sent too early. Let a test hold those answers back too and release them when it chooses. Then cover the promises that depend on timing: reports come after the answer, a late refusal still leads to the menu, and answers arriving after the forwarder, the model or the item is gone are dropped.

The helper `answer` in `FakeTray` records the call, looks up an error for the method and then invokes `done` on the spot. `done` therefore runs inside the click itself. By the time `forward` returns to the test, the app has already accepted or refused, and whatever the forwarder does with that answer has already happened.

This hides an ordering that the forwarder's contract spells out. `TrayClickForwarder` promises to report an attempt once the app has answered, and to drop answers that arrive after it is gone. Real answers come over the bus some time after the call. A fake that answers synchronously cannot separate a correct forwarder from one that reports first and listens later.

A left click on `:1.5/Chat` shows the gap. Under the present lines the call `Activate :1.5/Chat 640,12` is recorded, `done` receives `CallResult{true, ""}`, and `reports_` holds `activate ok :1.5/Chat` by the next statement of the test. A forwarder that reported before the answer could leave the same contents there. With the answer held, the call is recorded but `reports_` must still be empty, and the report may appear only after the test releases the answer.

The fake already has half of what is needed. `holdMenus` makes menu answers wait in `held`, a vector of closures. I add a second flag, `holdAnswers`, for the calls that go through `answer`, and use the same vector. I keep the two flags separate because the existing menu tests set `holdMenus` and should not start delaying other calls as a side effect. Both flags default to false, so tests that do not ask for a delay keep immediate answers.

The outcome has to be fixed when the call is made, not when it is released. I compute a `CallResult` first and capture it in the closure together with `done`. This lets a test set an error, click one item, clear the errors and click another, with each pending answer keeping its own result. If the lookup happened at release time, both clicks would see the final state of `errors`, and the test could not express a refusal and a success under way together.

Releasing needs some care, because an answer can provoke another call. A refused `Activate` on an item with a menu leads to a menu read, and with `holdMenus` set that read pushes onto `held` while the first answer is still running. Iterating over `held` directly would risk invalidating the iteration. `answerHeld` therefore moves the waiting closures out with `std::exchange` and runs that batch, so anything asked meanwhile waits for the next release. `std::exchange` comes from `<utility>`, which I include explicitly.

The open-menu test already does this by hand, twice: it copies `held.front()`, clears the vector and calls the copy. Both spots assert beforehand that exactly one answer waits, so `answerHeld` does the same thing there. The cached-menu test calls `held.front()()` and leaves the spent closure in the vector. Using the helper there as well removes a closure that could otherwise be run a second time by mistake. The size checks around these places stay.

The first new test runs the left click, the right click, the middle click and the wheel on Chat, which exports no menu. For each it expects one recorded call, no report and one waiting answer, and then one report after the release. For the middle click I check only the number of reports. The contract says that every attempt is reported, but I have no firm ground for the exact path text of that button, and guessing it would make the test fragile.

The same test then overlaps two clicks. Bare is clicked while `Activate` is set to fail, the errors are cleared, and Chat is clicked. Both answers wait and `reports_` is empty. After the release the expected list is `activate failed :1.9/Bare` followed by `activate ok :1.5/Chat`. This pins both the outcome and the tile to the right click, which a forwarder with one shared slot for the pending item would get wrong.

The second test follows a refusal through two delayed steps. Notes refuses `Activate`, and its menu read is held as well. After the first release the last call is `GetLayout :1.6/Notes` and nothing has been shown. After the second, one menu is shown, the app hears `0 opened`, and the last report is `activate-menu ok :1.6/Notes`. I make no claim about reports between the two releases, because the outcome of interest is the final one.

That test also closes the menu and right-clicks again, this time with a menu that contains only a separator. Such a menu counts as empty, so the forwarder falls back to `ContextMenu`, and that answer is held too. The final report is `menu-contextMenu ok :1.6/Notes`, and the number of shown menus stays at one. This covers the other chain in which one late answer starts a further call.

The third test is about lifetime. It leaves a refused activation and a menu read waiting, resets `forwarder_` and then releases both. The list of calls must be unchanged, with nothing shown and nothing reported. A callback that captured a bare pointer would touch a destroyed object here, and one that kept the forwarder alive would go on to ask for the menu. Either way the contract would be broken, and a synchronous fake has no moment at which to provoke it.

The fourth test does the same for the tile model. Notes disappears while its menu is being read, so the late menu must leave `menuEntries` empty and the change callback uncalled, since entries belong to tiles. For the second half I use a different item, Files, rather than bringing Notes back. Whether a returning item is read again depends on how the cache treats it, and that is a separate question. With the read of Files waiting, `model_` is reset, and the callback count must still be zero after the release.

I considered posting every answer through `ManualScheduler` instead, which would be closer to a real bus. It would force the existing tests to run the scheduler after each click, and it would make it harder to destroy an object precisely between a call and its answer. An explicit hold and release says what each test means and keeps the change inside the fake. The class comment says that calls are answered at once, so it has to be reworded, and the comment on `holdMenus` should say which answers it covers.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/DebugLog.h"
@@ -16,7 +17,8 @@
 namespace lumarin {
 namespace {
 
-// A tray whose calls are recorded and answered at once, with the outcome set per method.
+// A tray whose calls are recorded and answered with the outcome set per method: at once, or,
+// for the answers a test holds back, when it releases them.
 class FakeTray final : public TrayItems {
  public:
   const Observable<std::vector<TrayItem>>& items() const override { return items_; }
@@ -51,14 +53,29 @@
   std::vector<std::string> calls;
   std::map<std::string, std::string> errors;  // by method: the app's error answer
   std::optional<Menu> menu;
-  bool holdMenus = false;  // answers wait in `held`
+  bool holdMenus = false;    // menus that were read wait in `held`
+  bool holdAnswers = false;  // the outcomes of clicks and the wheel wait there
   std::vector<std::function<void()>> held;
+
+  // Gives the answers that wait, in the order they were asked for. What is asked meanwhile
+  // waits for the next time.
+  void answerHeld() {
+    for (const auto& reply : std::exchange(held, {})) {
+      reply();
+    }
+  }
 
  private:
   void answer(const std::string& call, const Done& done) {
     calls.push_back(call);
     const auto error = errors.find(call.substr(0, call.find(' ')));
-    done(error == errors.end() ? CallResult{true, ""} : CallResult{false, error->second});
+    const CallResult result =
+        error == errors.end() ? CallResult{true, ""} : CallResult{false, error->second};
+    if (holdAnswers) {
+      held.push_back([done, result] { done(result); });
+      return;
+    }
+    done(result);
   }
 
   Observable<std::vector<TrayItem>> items_;
@@ -261,7 +278,7 @@
   EXPECT_EQ(tray_.calls.size(), 2u);
   EXPECT_EQ(model_->menuEntries().size(), 3u);  // the old entries until the new ones come
   ASSERT_EQ(tray_.held.size(), 1u);
-  tray_.held.front()();
+  tray_.answerHeld();
   ASSERT_EQ(model_->menuEntries().size(), 1u);
 
   // A renamed tile renames its entries; a performed entry is the app's "clicked".
@@ -303,15 +320,11 @@
     tray_.set({notes});
   }
   ASSERT_EQ(tray_.held.size(), 1u);
-  auto answer = tray_.held.front();
-  tray_.held.clear();
-  answer();
+  tray_.answerHeld();
   ASSERT_EQ(updates_.size(), 1u);
   EXPECT_EQ(updates_.back().items.back().title, "Archive");
   ASSERT_EQ(tray_.held.size(), 1u);  // the changes that came meanwhile: one more read
-  answer = tray_.held.front();
-  tray_.held.clear();
-  answer();
+  tray_.answerHeld();
   EXPECT_EQ(updates_.size(), 2u);
   EXPECT_TRUE(tray_.held.empty());
   tray_.set({notes});
@@ -325,5 +338,115 @@
   EXPECT_EQ(tray_.calls.back(), "Event :1.6/Notes 0 closed");
 }
 
+TEST_F(TrayTilesTest, AClickIsReportedOnceItsAppAnsweredAndWithItsOwnOutcome) {
+  tray_.set({item(":1.5/Chat", "Chat", "Active"), item(":1.9/Bare", "Bare", "Active")});
+  tray_.holdAnswers = true;
+
+  // The buttons and the wheel: the call goes out at once, the report waits for the answer.
+  const auto chat = target(":1.5/Chat");
+  const std::vector<std::pair<std::string, std::function<void()>>> clicks{
+      {"Activate :1.5/Chat 640,12", [&] { forwarder_->forward(chat, false, 0); }},
+      {"ContextMenu :1.5/Chat", [&] { forwarder_->forward(chat, true, 0); }},
+      {"SecondaryActivate :1.5/Chat", [&] { forwarder_->middleClick(chat); }},
+      {"Scroll :1.5/Chat 3 vertical", [&] { forwarder_->scroll(chat, 3, false); }}};
+  for (const auto& [call, click] : clicks) {
+    SCOPED_TRACE(call);
+    tray_.calls.clear();
+    reports_.clear();
+    click();
+    EXPECT_EQ(tray_.calls, std::vector<std::string>{call});
+    EXPECT_TRUE(reports_.empty());
+    ASSERT_EQ(tray_.held.size(), 1u);
+    tray_.answerHeld();
+    EXPECT_EQ(reports_.size(), 1u);
+  }
+
+  // Two clicks under way together: the refusal stays with the click it answers.
+  reports_.clear();
+  tray_.errors["Activate"] = "org.freedesktop.DBus.Error.UnknownMethod";
+  forwarder_->forward(target(":1.9/Bare"), false, 0);
+  tray_.errors.clear();
+  forwarder_->forward(chat, false, 0);
+  EXPECT_TRUE(reports_.empty());
+  tray_.answerHeld();
+  EXPECT_EQ(reports_, (std::vector<std::string>{"activate failed :1.9/Bare",
+                                                "activate ok :1.5/Chat"}));
+}
+
+TEST_F(TrayTilesTest, ALateRefusalAndALateEmptyMenuStillLeadToTheNextPath) {
+  tray_.set({item(":1.6/Notes", "Notes", "Active", "/Menu")});
+  tray_.menu = Menu{"", {entry("New note", "4")}};
+  tray_.errors["Activate"] = "org.freedesktop.DBus.Error.UnknownMethod";
+  tray_.holdAnswers = true;
+  tray_.holdMenus = true;
+  forwarder_->forward(target(":1.6/Notes"), false, 0);
+  EXPECT_EQ(tray_.calls, (std::vector<std::string>{"Activate :1.6/Notes 640,12"}));
+  EXPECT_TRUE(reports_.empty());
+
+  // The refusal comes: the menu is asked for, and shown once it is in.
+  tray_.answerHeld();
+  EXPECT_EQ(tray_.calls.back(), "GetLayout :1.6/Notes");
+  EXPECT_TRUE(shown_.empty());
+  tray_.answerHeld();
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_.back().first, "Notes");
+  EXPECT_EQ(tray_.calls.back(), "Event :1.6/Notes 0 opened");
+  EXPECT_EQ(reports_.back(), "activate-menu ok :1.6/Notes");
+  handlers_.didClose();
+
+  // A menu that turns out empty: the app's own, whose answer is waited for as well.
+  tray_.menu = Menu{"", {MenuItem::separator()}};
+  forwarder_->forward(target(":1.6/Notes"), true, 0);
+  tray_.answerHeld();
+  EXPECT_EQ(tray_.calls.back(), "ContextMenu :1.6/Notes");
+  tray_.answerHeld();
+  EXPECT_EQ(reports_.back(), "menu-contextMenu ok :1.6/Notes");
+  EXPECT_EQ(shown_.size(), 1u);
+}
+
+TEST_F(TrayTilesTest, AnswersArrivingAfterTheForwarderWentAreDropped) {
+  tray_.set({item(":1.6/Notes", "Notes", "Active", "/Menu")});
+  tray_.menu = Menu{"", {entry("New note", "4")}};
+  tray_.errors["Activate"] = "org.freedesktop.DBus.Error.UnknownMethod";
+  tray_.holdAnswers = true;
+  tray_.holdMenus = true;
+  forwarder_->forward(target(":1.6/Notes"), false, 0);
+  forwarder_->forward(target(":1.6/Notes"), true, 0);
+  ASSERT_EQ(tray_.held.size(), 2u);
+
+  // Neither the refusal nor the menu leads anywhere now.
+  forwarder_.reset();
+  tray_.answerHeld();
+  EXPECT_EQ(tray_.calls, (std::vector<std::string>{"Activate :1.6/Notes 640,12",
+                                                   "GetLayout :1.6/Notes"}));
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(TrayTilesTest, AMenuArrivingAfterItsItemOrTheModelWentIsDropped) {
+  const auto chat = item(":1.5/Chat", "Chat", "Active");
+  tray_.menu = Menu{"", {entry("New note", "4")}};
+  tray_.holdMenus = true;
+  int told = 0;
+  model_->setOnMenusChanged([&told] { ++told; });
+
+  // The item goes while its menu is under way: no entries without a tile.
+  tray_.set({chat, item(":1.6/Notes", "Notes", "Active", "/Menu")});
+  model_->readMenus();
+  ASSERT_EQ(tray_.held.size(), 1u);
+  tray_.set({chat});
+  tray_.answerHeld();
+  EXPECT_TRUE(model_->menuEntries().empty());
+  EXPECT_EQ(told, 0);
+
+  // The model itself goes: nobody is told.
+  tray_.set({chat, item(":1.7/Files", "Files", "Active", "/Menu")});
+  model_->readMenus();
+  ASSERT_EQ(tray_.held.size(), 1u);
+  model_.reset();
+  tray_.answerHeld();
+  EXPECT_EQ(told, 0);
+}
+
 }  // namespace
 }  // namespace lumarin
